The text form of the input options, taken by AddTask and AddInputFile, understands "TimeStart" only as a plain count of microseconds. Someone who writes the natural "TimeStart=00:01:30" gets no error. The value counts as unreadable, and the input is set up without a start time. Let a TimeStart line in that text also take a clock time: minutes and seconds, with optional hours in front and an optional decimal fraction of a second. Plain numbers must keep their meaning in microseconds, and a value that is neither a number nor a valid clock time must still leave the start time unset.

InputOptionsFromText walks the lines of the extra options text. For a line named "TimeStart" it stores ExtOptionToInt64(line.Value, kNoPtsValue), and it appends every other line to ExtOptions. The second argument is the value for text that does not read as a number, so the function has exactly two outcomes for a start time: a number of microseconds, or none. Both text forms, AddTask and AddInputFile, build their record through this one function and then pass it to the form that takes a record.

The weakness is the silent second outcome. Microseconds are a convenient unit for a program but an awkward one for a text that a person types. Ninety seconds has to be written as 90000000, and a zero too many or too few still reads as a valid number. The obvious alternative, 00:01:30, contains colons, so ExtOptionToInt64 probably rejects it and hands back kNoPtsValue. SetStartTime is documented to leave the start time unchanged for that value, so the task is created normally and LastErrMsg says nothing about it. The user finds out only when the output starts at the wrong place.

I want the same line to accept a clock time as well. The form is minutes and seconds, optionally preceded by hours and optionally followed by a point and a fraction. At least one colon is required, and this requirement keeps the two notations apart. A plain 90 has no colon, so it is not a clock time and goes to ExtOptionToInt64 as before, where it means 90 microseconds. Reading a bare number as seconds would be friendlier, but it would change the meaning of texts that are correct now.

Two examples show the difference. With "TimeStart=00:01:30" the present code most likely ends with kNoPtsValue in TimeStart. With the new code the fields accumulate as 0, then 0 * 60 + 1 = 1, then 1 * 60 + 30 = 90 seconds, and TimeStart becomes 90000000. With "TimeStart=1:02:03.25" the fields give 3723 seconds and the fraction gives 250000 microseconds, so TimeStart becomes 3723250000. "TimeStart=5000000" contains no colon and still yields whatever ExtOptionToInt64 makes of it, which is five seconds.

One alternative is to rewrite the line as another transcoder option that already understands clock times, and to let ExtOptions carry it. I prefer not to do that. TimeStart is a field of the record, and the text form should fill that field so that the stored record and the applied option agree. It would also make the result depend on the order in which extra options and record fields are applied, whereas converting the value here keeps everything after the record unchanged.

Another alternative is sscanf with a few patterns, since cstdio is already included. It accepts leading blanks and signs, needs extra care to notice trailing characters, and has no defined result for a number that overflows. A small reader that goes through the digits itself is not much longer, and it states its limits directly. I split it into ReadClockField, which reads one group of digits with a maximum length, and ClockToMicroseconds, which combines the groups. StartTimeFromText then tries the clock reading first and falls back to the numeric one.

The limits need some thought. The first field may exceed 59, because 90:00 is a reasonable way to write ninety minutes. Every field after a colon must be at most 59 and may have one or two digits, so 1:5 means 65 seconds, while 00:75 is not a clock time. More than two colons are refused too. The first field takes at most nine digits. Even as hours, 999999999 comes to about 3.6e18 microseconds, which fits in a signed 64-bit integer, so the multiplication cannot overflow.

The fraction is read digit by digit with a unit that starts at 100000 microseconds and is divided by ten each time. After six digits the unit is zero, so further digits are accepted but add nothing, which truncates to whole microseconds. A point without any digit after it is refused, as is any other text that remains at the end. A negative value such as -0:10 does not start with a digit, so it is not a clock time either.

All refused values take the fallback to ExtOptionToInt64 with kNoPtsValue, so they end as they do today. I considered turning a malformed TimeStart into a failure with LastErrMsg. However, the declared behaviour of the text form is that a value that is no number sets no start time, and callers may rely on the task being created. That decision is separate from accepting a second notation, so I leave it alone.

Both public text forms benefit without any change to their bodies, because they share InputOptionsFromText. I give each of them a short comment about the accepted notation, since that is where a reader of the implementation looks. The declaration comment in the header describes TimeStart as microseconds and should mention the clock form at the next opportunity. The output side has its own TimeStart and TimeLength texts, which are handled elsewhere and stay in microseconds, so the comments speak only of the input.

One assumption still has to be checked: ParseExtOptions must pass the value on with its colons intact. The name and value are joined here with an equals sign, so that sign is probably the only separator, and a colon should then be ordinary text. I also assume that a value arrives without surrounding blanks. If it does not, the clock reader refuses it and the line behaves as it does now.

A test should add a task with a text form and inspect the stored input record through Tasks(index)->InputOptions(0), whose TimeStart holds the converted value. It should pin down 00:01:30 as 90000000, 1:02:03.25 as 3723250000, 90:00 as 5400000000, and 5000000 as itself. It should also confirm that 00:75, 1:2:3:4 and 00:10. leave kNoPtsValue in the record. One case through AddInputFile, reading the record of input 1, is enough to show that the second text form behaves the same way.

@@ -1,6 +1,8 @@
 // The converter component: creation, properties, library loading and building the task list.
 #include "Src/FFmpegVCL/FFmpegVCL.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "Src/FFmpegLoader/FFmpegLoader.h"
@@ -9,6 +11,59 @@
 #include "platform/MainThread.h"
 
 namespace {
+
+bool IsClockDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
+// Reads the digits at APos (one to AMaxDigits of them) into AValue and moves APos past them. False
+// without a digit or with too many.
+bool ReadClockField(const std::string& AText, std::size_t& APos, int AMaxDigits, std::int64_t& AValue) {
+  int digits = 0;
+  AValue = 0;
+  while (APos < AText.size() && IsClockDigit(AText[APos])) {
+    if (++digits > AMaxDigits) return false;
+    AValue = AValue * 10 + (AText[APos] - '0');
+    ++APos;
+  }
+  return digits > 0;
+}
+
+// Reads a clock time, "[hours:]minutes:seconds[.fraction]", into microseconds. The first field may be
+// above 59 ("90:00" is ninety minutes), the later ones may not; digits of the fraction beyond the
+// microseconds are dropped. False, with ATime untouched, for any other text, a plain number included.
+bool ClockToMicroseconds(const std::string& AText, std::int64_t& ATime) {
+  std::size_t pos = 0;
+  std::int64_t seconds = 0;
+  // Nine digits of hours still fit into 64 bits as microseconds.
+  if (!ReadClockField(AText, pos, 9, seconds)) return false;
+  int colons = 0;
+  while (pos < AText.size() && AText[pos] == ':') {
+    ++pos;
+    std::int64_t field = 0;
+    if (++colons > 2 || !ReadClockField(AText, pos, 2, field) || field > 59) return false;
+    seconds = seconds * 60 + field;
+  }
+  if (colons == 0) return false;
+  std::int64_t fraction = 0;
+  if (pos < AText.size() && AText[pos] == '.') {
+    const std::size_t first = ++pos;
+    // The unit is 0 after six digits, so the rest adds nothing.
+    for (std::int64_t unit = 100000; pos < AText.size() && IsClockDigit(AText[pos]); unit /= 10) {
+      fraction += (AText[pos] - '0') * unit;
+      ++pos;
+    }
+    if (pos == first) return false;
+  }
+  if (pos != AText.size()) return false;
+  ATime = seconds * 1000000 + fraction;
+  return true;
+}
+
+// The start time of a "TimeStart" line: a clock time, else a number of microseconds, else none.
+std::int64_t StartTimeFromText(const std::string& AValue) {
+  std::int64_t microseconds = 0;
+  if (ClockToMicroseconds(AValue, microseconds)) return microseconds;
+  return ExtOptionToInt64(AValue, kNoPtsValue);
+}
 
 // Catches what a set-up step raises and turns it into a message.
 template <typename Step>
@@ -24,13 +79,13 @@
   return false;
 }
 
-// The input record of the text forms: "TimeStart" read as a number, every other line kept as an extra
-// option.
+// The input record of the text forms: "TimeStart" read as a clock time or a number of microseconds,
+// every other line kept as an extra option.
 TInputOptions InputOptionsFromText(const std::string& AExtOptions) {
   TInputOptions options;
   for (const TExtOption& line : ParseExtOptions(AExtOptions, false)) {
     if (SameOptionName(line.Name, "TimeStart"))
-      options.TimeStart = ExtOptionToInt64(line.Value, kNoPtsValue);
+      options.TimeStart = StartTimeFromText(line.Value);
     else
       options.ExtOptions += line.Name + "=" + line.Value + "\n";
   }
@@ -213,6 +268,8 @@
   return FFFmpegList.Add(std::move(task));
 }
 
+// A "TimeStart" line takes microseconds ("90000000") or a clock time ("00:01:30", "1:02:03.25"); with
+// any other value the input gets no start time.
 int TCustomFFmpegVCL::AddTask(const std::string& AFileName, const std::string& AExtOptions) {
   TInputOptions options = InputOptionsFromText(AExtOptions);
   return AddTask(AFileName, &options);
@@ -255,6 +312,7 @@
   return opened;
 }
 
+// "TimeStart" is read as in the text form of AddTask: microseconds or a clock time.
 bool TCustomFFmpegVCL::AddInputFile(int ATaskIndex, const std::string& AFileName, const std::string& AExtOptions) {
   TInputOptions options = InputOptionsFromText(AExtOptions);
   return AddInputFile(ATaskIndex, AFileName, &options);
